Changing a borrowed CShortString first copies the whole borrowed text, even when little or none of it stays. Cutting a long view down to three characters leaves those three in a heap block sized for the full text, although inline text has room for 14. Concatenate also reserves twice when its first argument is borrowed.

Assign, AssignSubstring and Erase on a borrowed string should copy just the characters that end up in the result, and keep a short result inline. Concatenate should reserve once. Capacity may then differ from today. Text, lengths and calling Reserve on a view stay as they are.

The cost comes from EndBorrowed. It calls Reserve(length_), so it turns the full view into a private copy before the caller has decided how much of the text survives. Erase calls it on both of its writing paths, and each path then discards part of what was just copied. Assign and the copying branch of AssignSubstring have the same problem by another route: they call Reserve on a string that may still be borrowed, which copies the old text just before memcpy overwrites it.

Take a borrowed "the quick brown fox", which is 19 characters, and call Erase(3, kAll). Today EndBorrowed reserves 19 characters, which is too long for inline text, so the string becomes owned with a block of 20 bytes. Then a terminator goes to index 3 and length_ becomes 3. The result is "the" in a heap block with capacity 19. After the change the same call copies three characters into the inline bytes, allocates nothing and reports capacity 14.

Removing from the middle shows the same thing. Erase(3, 6) on that view gives "the brown fox", 13 characters. Today all 19 are copied to the heap and memmove closes the gap there. With the new code the tail is 10 characters, position plus tail is 13, and both pieces go straight into inline storage. If the call is Erase(3, 1) instead, 18 characters remain. That still needs a heap block, but its capacity is 18 instead of 19.

The simplest remedy is to give EndBorrowed a narrower job: leave the view and become empty inline, without copying. It is private, so no code outside the class can depend on its present behaviour, and its declaration can stay as it is. Each function that needs some of the old text saves the pointer first. That is safe because borrowed bytes belong to someone else, and resetting this object neither frees nor overwrites them. I want that rule in a comment on EndBorrowed, since forgetting to save the pointer is the obvious way to misuse it.

I considered shrinking the string after the copy instead, by moving a short result from its block back into the inline bytes. That would fix where the text ends up, but it would still allocate and copy the long text first, which is the larger waste. It would also raise the question of whether ordinary owned strings should shrink when they are erased. They should not: a caller who reserved room expects to keep it, so I leave the owned and inline paths of Erase working in place.

Another option is to let Erase(0, n) on a view simply advance the pointer, as AssignSubstring already does for a tail of a borrowed text. It is tempting because it copies nothing at all. However, today such an erase gives the caller a private copy, and some code may release the source text afterwards. Keeping the view would make that a dangling pointer, so a prefix erase must still end in a private copy, only a smaller one.

Assign needs just a call to EndBorrowed before Reserve. Its own-text check already excludes borrowed strings, so a pointer into the current view reaches this point and remains readable after the reset. With this in place, the truncating path of Erase can call Assign with the view's pointer and the position. The argument is evaluated before Assign runs, so clearing the union inside it does no harm.

In AssignSubstring the copying branch can also serve a borrowed string taking a piece of itself. It saves source.Text() + position before EndBorrowed, which matters exactly when source and this are the same object. Selecting 5 characters at position 4 of the example then copies "quick" alone. Today that request copies all 19 characters and trims them with two Erase calls. The trimming stays for a string that holds its own inline or owned text, where it needs no second buffer.

Concatenate has a related waste. It reserves room for both texts, then AssignSubstring may turn result into a view of a, which gives up that room, and a second Reserve has to obtain it again. With a borrowed a of 10 characters and a b of 10, the block for 20 characters is requested twice. Calling Assign with a's text always copies, so the first reservation is kept and the second becomes unnecessary. The append of b is unaffected.

A few Erase edge cases have to survive. Erasing zero characters before the end returns early today and leaves a view borrowed, and that check still comes before the middle path. A position at or past the end takes the truncating path even with count 0, which makes a private copy of the full text, and Assign with position equal to length_ does the same. Erasing everything gives an empty inline string, and in every case the borrowed bytes are never written.

Callers can notice two differences. Capacity no longer reflects the length of the former view: it is 14 for a short result and the kept length for a longer one, so a borrowed "abcdef" after Erase(1, 2) reports 14 where it reports 6 today. A short result from a long view is also inline rather than owned. Code that relied on leftover room after an erase would have to call Reserve, which it should do anyway. The comments on the view constructor and at the top need to describe the new behaviour too, because writes no longer always begin with a full copy in Reserve.

Tests should use a source longer than 14 characters and check text, length, mode and capacity after truncation, a middle erase, a prefix erase and a substring of itself. They should also confirm that the source array is unchanged. The boundary deserves its own pair: a result of 14 characters must be inline, and one of 15 must be owned with capacity 15. For Concatenate, SetAllocationLimit could pin the single reservation for a borrowed first argument, provided the allocator used by Reserve honours that limit, which I still have to check.

@@ -1,5 +1,7 @@
 // CShortString's mode changes: a borrowed view turns into a copy the moment it is
-// reserved or changed; inline text holds at most 14 characters.
+// reserved or changed. Reserve copies the whole view; a change copies just the characters
+// that stay, so a short piece of a long text is kept inline. Inline text holds at most 14
+// characters.
 #include "base/short_string.h"
 
 #include <cstring>
@@ -18,8 +20,9 @@
 
 CShortString::CShortString(const char* s)
 {
-    // The view reuses s's terminator; capacity equals length, so every write goes through Reserve,
-    // which copies first.
+    // The view reuses s's terminator; capacity equals length, as a view has no room of its own.
+    // The bytes of s are never written: Reserve copies them first, and every other change leaves
+    // the view through EndBorrowed before it writes.
     text_.pointer = const_cast<char*>(s);
     flags_ = kBorrowed;
     capacity_ = length_ = std::strlen(s);
@@ -100,10 +103,13 @@
     capacity_ = n;
 }
 
+// Leaves a borrowed view without copying it; the string is empty and inline afterwards. A caller
+// that keeps some of the text saves its pointer first: the bytes belong to someone else and stay
+// valid.
 void CShortString::EndBorrowed()
 {
     if (IsBorrowed()) {
-        Reserve(length_);
+        Reset();
     }
 }
 
@@ -116,6 +122,8 @@
         AssignSubstring(*this, static_cast<uint64_t>(p - text), length);
         return;
     }
+    // The old text is replaced as a whole, so a view is dropped rather than copied by Reserve.
+    EndBorrowed();
     Reserve(length);
     char* target = Writable();
     std::memcpy(target, p, length);
@@ -142,15 +150,21 @@
         capacity_ = length_ = count;
         return;
     }
-    if (&source != this) {
+    // A view taking a piece of itself is copied like any other source: its bytes lie outside this
+    // object.
+    if (&source != this || IsBorrowed()) {
+        // Saved first: when source is this view, EndBorrowed clears the pointer.
+        const char* piece = source.Text() + position;
+        EndBorrowed();
         Reserve(count);
         char* target = Writable();
-        std::memcpy(target, source.Text() + position, count);
+        std::memcpy(target, piece, count);
         target[count] = 0;
         length_ = count;
         return;
     }
-    // Trims in place: "abcdef" with position 1 and count 3 becomes "abcd", then "bcd".
+    // Own inline or owned text is trimmed in place: "abcdef" with position 1 and count 3 becomes
+    // "abcd", then "bcd".
     Erase(position + count, kAll);
     Erase(0, position);
 }
@@ -160,10 +174,13 @@
     if (position > length_) {
         position = length_;
     }
-    // Truncation; EndBorrowed first, so the terminator goes into a private copy, never into the
-    // borrowed bytes.
+    // Truncation; of a borrowed text just the first position characters are copied, and the
+    // terminator goes into that copy, never into the borrowed bytes.
     if (count >= length_ - position) {
-        EndBorrowed();
+        if (IsBorrowed()) {
+            Assign(text_.pointer, position);
+            return;
+        }
         Writable()[position] = 0;
         length_ = position;
         return;
@@ -171,10 +188,22 @@
     if (count == 0) {
         return;
     }
-    EndBorrowed();
+    uint64_t tail = length_ - position - count;
+    if (IsBorrowed()) {
+        // A borrowed "abcdef" with Erase(1, 2) copies "a" and "def"; "bc" is never copied.
+        const char* source = text_.pointer;
+        EndBorrowed();
+        Reserve(position + tail);
+        char* target = Writable();
+        std::memcpy(target, source, position);
+        std::memcpy(target + position, source + position + count, tail);
+        length_ = position + tail;
+        target[length_] = 0;
+        return;
+    }
     char* text = Writable();
     // "abcdef" with Erase(1, 2) moves "def" down to give "adef".
-    std::memmove(text + position, text + position + count, length_ - position - count);
+    std::memmove(text + position, text + position + count, tail);
     length_ -= count;
     text[length_] = 0;
 }
@@ -183,9 +212,8 @@
 {
     CShortString result;
     result.Reserve(a.length_ + b.length_);
-    result.AssignSubstring(a, 0, kAll);
-    // A borrowed a leaves result as a view of a; this call turns it into a copy with room for b.
-    result.Reserve(a.length_ + b.length_);
+    // Assign copies even a borrowed a, so the room reserved for both texts is kept.
+    result.Assign(a.Text(), a.length_);
     char* text = result.Writable();
     std::memcpy(text + result.length_, b.Text(), b.length_);
     result.length_ += b.length_;
